The `failures` test for CHECKOPEN checks the disk only when no file existed before the call. If a file was already there, a failed CHECKOPEN could empty it, replace it or change its keys, and the test would still pass. That file may be a coach's rosters or another program's data, so the test has to show that it comes through every staged failure with the same contents. The test should also confirm that the lock meant to block a key rebuild was really obtained, and that it stays held until CHECKOPEN has ended.

The gap is in the closing checks of `failures`. The only statement about the disk is guarded by `!existed && setup != Setup::JournalInTheWay`, and it asserts that no file has appeared under the name. When `existed` is true the guard is false, and nothing else there looks at the file. The setups that begin with a file are `TextFile`, `ForeignDatabase`, `KeyMissing`, `HeldElsewhere` and `StillLocked`, and those are the ones where there is something to lose.

This matters because CHECKOPEN may create files, and by its contract `create()` on `KeyedFile` replaces an existing one. A regression that creates over a refused file and then halts with the expected text would destroy data without failing any row. What the test needs is a comparison of the file's contents before and after the call.

Take the `HeldElsewhere` row and suppose CHECKOPEN wrongly puts a fresh team file in place before it halts. Under the present lines `existed` is true, so the existence check is skipped, and the clock check applies only to `StillLocked`. The row passes. With a comparison in place, the earlier reading holds the declarations plus the values of one record, while the later one holds the declarations alone, so the row fails.

That example works only if the file has a record in it. Today both lock setups build their file with `withoutHeader().write()` and add nothing, so a replaced file would read just like the original: the same declarations and no rows. I therefore add one blank record with `addBlank(1)`. The lock is what these rows are about, and it does not depend on how many records the file holds, so the expected messages should not be affected.

The simplest comparison would be the raw bytes of every file, read through `QFile`. I decide against that for the databases, for two reasons. It would pin down the page layout, although the test only cares about content. It is also hazardous beside SQLite: on Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite's locks are of that kind. A plain read at the wrong moment would silently release the lock that `StillLocked` depends on.

So databases are read through `RawDb`, which is already the test's way of looking at a file from outside the file layer. A new `values` member returns every column of every row as bytes. `databaseContents` uses it twice, first for the names and declarations in `sqlite_schema` and then for all rows of one table. The schema part is what shows a key that is added or dropped, and the row part is what shows a lost or altered record. Selecting all columns also means that the test does not have to know the table's column names.

An unreadable file must not pass for an empty one. If `values` returned an empty list on failure, two failed readings would compare equal and the check would prove nothing. It returns an empty optional when the statement cannot be prepared or when stepping ends in anything but `SQLITE_DONE`. The test then requires that a reading exists exactly when the file existed, so a failed first reading stops the row before CHECKOPEN is called.

`contents` chooses how to read for each setup. The text file is not a database, so its bytes are the right measure, and no SQLite connection holds a lock on it that a `QFile` could disturb. The three setups without a file return nothing and do not touch the path. That is deliberate, because opening a `RawDb` on a missing name can create the file, and the test would then spoil its own premise.

The first reading also has to come at the right moment. `StillLocked` issues `BEGIN EXCLUSIVE` inside the switch, and a second connection without a busy timeout would be refused straight away. I let the switch only write the file for the two lock setups, read the contents after it, and take the locks after that. `existed` moves up to stand beside the first reading, still ahead of the call, so its meaning does not change.

The second reading has the same obstacle. At the end of the `StillLocked` row, `other` still holds its transaction, so I reset it just before reading; closing the connection rolls the transaction back. By then the halt has been caught and the clock check has been made, so neither the ten-second limit nor the trouble that CHECKOPEN met is affected. The comments that promise the lock until the end of the test need to say this instead.

The hook for the failed rebuild has a related weakness. It calls `held.emplace(name, LOCK_SH)` for every box and never looks at `locked()`, whereas `HeldElsewhere` does check its lock. When the second box appears, the first `HeldLock` is destroyed and another is constructed, so the file is briefly unlocked. If that second attempt failed, nothing would say so.

With an `if (!held)` in the hook, the Invalid Key question takes the lock, and the Key Rebuild Error box finds `held` already set and leaves it alone. After the halt the test asserts `held->locked()`. This should hold today, because the Access Denied (5) that the row expects comes from that lock. I make the assertion after the call because a `QVERIFY` inside the lambda would only leave the lambda, and CHECKOPEN would carry on.

For the two `KeyMissing` rows the first reading is taken after the index has been dropped. The expected state is therefore a file with its record and still without that key, both when the rebuild is declined and when it fails. A half-finished rebuild would show up as an extra name in the schema. `JournalInTheWay` keeps its exemption, since no file exists there at the start and there is nothing to compare.

These checks should pass with the program as it is, because none of these failures gives CHECKOPEN a reason to write to the file. No existing assertion is dropped or loosened, and the table of rows keeps its columns and texts. The extra cost is two short readings for each row that starts with a file, which is small beside the wait that `StillLocked` already requires.

@@ -16,6 +16,7 @@
 #include "support/ScriptedSystemUi.h"
 #include "support/TeamFileBuilder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +68,29 @@
         sqlite3_finalize(s);
         return found;
     }
+    // Every column of every row the query gives, one after the other, as bytes; a NULL reads as an
+    // empty value. No list at all when the query cannot be prepared or breaks off, so that a
+    // failed reading is never taken for an empty table.
+    std::optional<QByteArrayList> values(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        QByteArrayList list;
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                // The pointer is asked for first: that call may convert the value, and the size
+                // is the one after the conversion.
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, i));
+                list.append(QByteArray(bytes, sqlite3_column_bytes(s, i)));
+            }
+        }
+        sqlite3_finalize(s);
+        if (step != SQLITE_DONE)
+            return std::nullopt;
+        return list;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -154,6 +178,46 @@
     HeldElsewhere,    // another opener holds the file
     StillLocked,      // another connection keeps the database locked past every wait
 };
+
+// What a database holds: the names and declarations of its tables and keys, then the rows of one
+// table. It is read through SQLite and not as a plain file, because closing a plain descriptor
+// would drop the locks that SQLite connections of this process have on the file.
+std::optional<QByteArrayList> databaseContents(const QString &path, const char *table)
+{
+    RawDb db(path);
+    const auto schema = db.values("SELECT name, sql FROM sqlite_schema ORDER BY name");
+    const QByteArray query = QByteArray("SELECT * FROM ") + table;
+    const auto rows = db.values(query.constData());
+    if (!schema || !rows)
+        return std::nullopt;
+    return *schema + *rows;
+}
+
+// What the file of a setup holds, to be compared before and after CHECKOPEN; no list when it
+// cannot be read.
+std::optional<QByteArrayList> contents(Setup setup, const QString &path)
+{
+    switch (setup) {
+    case Setup::Missing:
+    case Setup::InMissingFolder:
+    case Setup::JournalInTheWay:
+        // These begin without a file. The path is left alone, as a RawDb on it could create one.
+        return std::nullopt;
+    case Setup::TextFile: {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QByteArrayList{f.readAll()};
+    }
+    case Setup::ForeignDatabase:
+        return databaseContents(path, "roster");
+    case Setup::KeyMissing:
+    case Setup::HeldElsewhere:
+    case Setup::StillLocked:
+        return databaseContents(path, "ORVANDE");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -304,7 +368,8 @@
 
     QString name = path(QStringLiteral("team1.tvm"));
     // Declared before ui and t so that they are destroyed after them: the hook in ui refers to
-    // held, and both locks stay in force for the whole life of the file object.
+    // held, and both locks stay in force for as long as CHECKOPEN runs. Only the last check lets
+    // other go early, to read the file again.
     std::optional<HeldLock> held;
     std::optional<RawDb> other;
     HookedUi ui;
@@ -334,31 +399,44 @@
         // Another opener comes in while the user is asked, so the rebuild cannot lock the file.
         if (answer == SystemUi::Yes) {
             // A shared lock is enough to get in the way, since flock refuses an exclusive lock
-            // while another descriptor holds a shared one. When the second box comes up the hook
-            // runs again and replaces the lock with a new one.
-            ui.onMessage = [&](const QString &) { held.emplace(name, LOCK_SH); };
+            // while another descriptor holds a shared one. The first box takes the lock and the
+            // second leaves it alone, so the file is held without a break until the halt. Whether
+            // the lock was had is checked after the call.
+            ui.onMessage = [&](const QString &) {
+                if (!held)
+                    held.emplace(name, LOCK_SH);
+            };
         }
         break;
     case Setup::HeldElsewhere:
-        QVERIFY(TeamFileBuilder(name).withoutHeader().write());
+    case Setup::StillLocked:
+        // The record tells this file from an empty one newly created in its place. The locks
+        // follow below, once the file has been read.
+        QVERIFY(TeamFileBuilder(name).withoutHeader().addBlank(1).write());
+        break;
+    }
+
+    // Both have to be read before CHECKOPEN runs, as the checks below ask whether the call itself
+    // created the file or changed the one that was there.
+    const bool existed = QFileInfo::exists(name);
+    const std::optional<QByteArrayList> before = contents(setup, name);
+    QVERIFY2(before.has_value() == existed, "the staged file could not be read");
+
+    // The locks come after that reading, which would itself be refused by the one inside SQLite.
+    if (setup == Setup::HeldElsewhere) {
         held.emplace(name, LOCK_SH);
         QVERIFY(held->locked());
-        break;
-    case Setup::StillLocked:
-        QVERIFY(TeamFileBuilder(name).withoutHeader().write());
+    }
+    if (setup == Setup::StillLocked) {
         other.emplace(name);
-        // Never committed: the lock lasts until other is destroyed at the end of the test, past
-        // all of CHECKOPEN's waiting.
+        // Never committed: the lock lasts until other is let go after the call, past all of
+        // CHECKOPEN's waiting.
         QVERIFY(other->exec("BEGIN EXCLUSIVE"));
-        break;
     }
     if (answer != -1)
         ui.scripted.answers.push_back(answer);
 
     NamedTeamFile t(name);
-    // Has to be read before CHECKOPEN runs, as the check below asks whether the call itself
-    // created the file.
-    const bool existed = QFileInfo::exists(name);
 
     QElapsedTimer clock;
     clock.start();
@@ -386,6 +464,14 @@
         QVERIFY2(!QFileInfo::exists(name), "a file was created although creating was not allowed or failed");
     if (setup == Setup::StillLocked)
         QVERIFY2(clock.elapsed() >= 10000, "the second open did not wait for the recover time");
+    // A lock that was asked for and not had would mean that something else stopped the call.
+    if (held)
+        QVERIFY(held->locked());
+    if (existed) {
+        // Closing the connection rolls its transaction back; its lock would refuse the reading.
+        other.reset();
+        QVERIFY2(contents(setup, name) == before, "the file that was there was changed by the failed call");
+    }
 }
 
 void TestCheckOpen::alreadyOpenReturnsAtOnce()
